In very narrow fields, sky positions close to the chart centre land on the wrong pixel: points nearer than about a hundred-millionth of a radian collapse onto the centre, and slightly farther ones jump between coarse steps. Reading a pixel back has the same weakness when the chart is centred on the zenith or a pole, where the latitude sticks at 90°. On very wide charts, pixels far outside the 120° limit also return a sky position instead of none. Projection and read-back should stay accurate at the centre, and pixels beyond 120° should have no sky position.

Both symptoms come from one habit. The code describes the angular distance c from the chart centre by its cosine and does its work from that single number. A cosine is a poor measure of an angle in two respects: it barely changes near zero, and it repeats after a full turn. The first costs precision at the centre of a deep zoom, and the second lets far-off pixels back in.

In the forward direction, FrameAnglesOffset computes cosC and then takes rho as kPi minus twice asin(cosC). ProjectFrameVector does the same with v.z / length. Near the centre, cosC is about 1 − c²/2, and doubles just below 1 are spaced about 1.1e-16 apart. Any c under roughly 1.05e-8 therefore rounds to a cosine of exactly 1 and gives a rho of 0. The next representable cosine already means a c of about 1.49e-8, so the radius moves in visible steps.

Whether that matters depends on the scale, which is half the chart height divided by the field. For a field of one degree the error is far below a pixel. For a field of 4e-7 rad on a chart 800 pixels high, the scale is 1e9 pixels per radian, and an error of 1e-8 in rho is ten pixels. The chart options include zooming to three times a body's diameter when centring on it, so small satellites can plausibly lead to such fields.

A concrete case: with that scale, no flips, a centre at latitude 0 and longitude 5e-9, and a point at latitude 0 and longitude 0, delta is 5e-9 and cosC evaluates to 1. The present rho is 0, so the point sits on the centre, although it belongs about 10 pixels to the side. With delta at 1.2e-8, the cosine rounds to the next double below 1, and the point lands about 29.8 pixels out instead of 24.

The information that is missing from cosC is already present a few lines further down. The components u and v form a vector whose length is the sine of c, and their absolute error stays near 1e-16 even when they are tiny. Taking c as atan2 of that length and cosC uses the sine where the sine is sensitive and the cosine where the cosine is. In the two cases above it gives offsets of about 10 and 24 pixels.

I considered switching to asin of the sine near the centre and keeping the present formula elsewhere. That needs a threshold and leaves a seam where the two branches meet. A single atan2 covers the whole range up to 120° without a branch, and it makes the fmin clamp unnecessary, because atan2 accepts a cosine that rounding has pushed slightly above 1.

FrameAnglesOffset and ProjectFrameVector repeat the same sequence: the 120° cut, the centre test, the radius and the call to Place. I prefer to move that sequence into one helper that takes the cosine and the two chart components of a unit vector. The two entry points then cannot drift apart in how they measure distance, which matters because the star path goes through ProjectFrameVector while grid and body positions go through the angle version.

For ProjectFrameVector this means dividing x, y and z by length before calling the helper. The present centre test multiplies kCentreTolerance by the squared length, and testing the normalised components against the plain tolerance is the same condition apart from rounding. The early return for a zero or NaN length stays in front, so no division by zero is introduced. The tolerance itself corresponds to 1e-10 rad, or about 0.2 pixels at the scale used above, so it can stay as it is.

ChartToSky has the mirror image of the problem in its last step. It computes sinPhi and returns asin of it, which is just as insensitive when the latitude is near ±90°. Take a chart centred on the zenith with the same scale and a pixel 10 to the side of the centre. There c is 5e-9, sinPhi rounds to 1, and the returned latitude is exactly the zenith. Projecting that answer again puts it back on the centre. Dragging the chart reads the sky under the pointer and projects it again, so it depends on this round trip.

The remedy is the same in kind. The two arguments of the existing atan2 for delta are the components of the place in the plane of the equator, so their combined length is the cosine of the latitude. Using atan2 of sinPhi and that length gives a latitude 5e-9 below the zenith in the example. The result stays within ±π/2 because the length is never negative, so the clamp with fmax and fmin can go as well.

The second consequence of relying on the cosine shows in the limit test of ChartToSky. It rejects a pixel when sinH, which equals cos c, is below −0.5. That holds for c between 120° and 240°, but beyond 240° the cosine rises again and the pixel is accepted. On a chart 1300 by 400 pixels with a field of π, a pixel 600 to the right of the centre has a rho of 3π, so c is 270° and sinH is practically 0. The function then returns a place that is drawn on the opposite side of the centre.

Here the distance is known directly from the pixel, so comparing c itself with two thirds of π is both simpler and correct for any chart width. In the same example the 120° limit lies about 267 pixels from the centre, and the pixel at 600 now gets no position, as the comment on ChartToSky in the header already promises. With c at hand, the detour through h as 90° − c serves no purpose. The formulas read more directly with sinC and cosC, and sin of a small c keeps its full relative precision.

Away from these cases I expect results to agree with today's to within a few rounding errors. A coordinate that falls almost exactly on a whole pixel could still truncate to its neighbour, because ToPixels cuts towards zero. I accept that, since the present formula has rounding noise of the same kind. The flips, the mirrors and the order of the tests in the forward direction do not change, and the forward cut still compares the cosine with −0.5, which is unambiguous there because a real angular distance never exceeds 180°.

A test should pin the fractional projection at a scale of 1e9 for offsets of 5e-9 and 1.2e-8, with a tolerance well under a pixel, and check that ProjectFrameVector agrees to within one pixel. It should read a pixel near the centre of a zenith chart, project it again and expect the same place. Finally, it should ask a very wide chart for pixels just inside 120°, just outside it and beyond 240°, and expect a position only for the first.

@@ -1,10 +1,12 @@
 /*
  * Maps sky angles, frame vectors and heliocentric points to chart pixels and back. Sky frames use
  * a projection whose radial distance is twice the angular distance from the chart centre, cut off
- * beyond 120°. The solar-system view uses a perspective camera instead. Both paths produce an
- * offset from the chart centre, shaped by the flip and mirror flags and the scale, which ToPixels
- * truncates and ToPoint keeps fractional. The apparent, ecliptic and catalogue entry points first
- * convert a place into the context's frame and then project it.
+ * beyond 120°. The angular distance is never derived from its cosine alone: the cosine hardly
+ * changes near the centre, where narrow fields need every digit, and it repeats beyond 180°. The
+ * solar-system view uses a perspective camera instead. Both paths produce an offset from the chart
+ * centre, shaped by the flip and mirror flags and the scale, which ToPixels truncates and ToPoint
+ * keeps fractional. The apparent, ecliptic and catalogue entry points first convert a place into
+ * the context's frame and then project it.
  */
 #include "chart/projection.h"
 
@@ -20,7 +22,13 @@
 
 namespace {
 
+// A point whose squared sine of the distance from the centre is not above this goes to the centre
+// pixel.
 constexpr double kCentreTolerance = 1e-20;
+// Points more than 120° from the centre are not shown. The forward projection compares the cosine
+// of the distance, the way back from a pixel the distance itself (radians).
+constexpr double kLimitCosine = -0.5;
+constexpr double kLimitDistance = 2.0 * astro::kPi / 3.0;
 // Offsets are held within ±1e9 pixels so that the conversion to int cannot overflow.
 constexpr double kPixelLimit = 1e9;
 
@@ -41,24 +49,31 @@
     return {true, rho * u * ctx.scale, rho * v * ctx.scale};
 }
 
+// The offset of a unit vector given in the axes of the chart centre: cosC towards the centre, u
+// along the chart's horizontal and v down the chart, both before the flip and the mirrors. cosC is
+// the cosine of the angular distance c from the centre, and the length of (u, v) is its sine.
+Offset DirectionOffset(const ChartContext& ctx, double cosC, double u, double v) {
+    if (cosC < kLimitCosine) return {};
+    const double sinC2 = u * u + v * v;
+    // At the centre itself the direction is undefined, so the point goes to the centre pixel.
+    if (sinC2 <= kCentreTolerance) return {true, 0.0, 0.0};
+    const double sinC = std::sqrt(sinC2);
+    // rho is 2c. For example, a point 10° from the centre lies 20° (0.349 rad) times the scale
+    // out. Near the centre cosC rounds to 1 and only the sine still tells distances apart; near
+    // 90° it is the other way round. atan2 of the two is accurate everywhere.
+    const double rho = 2.0 * std::atan2(sinC, cosC);
+    return Place(ctx, rho, u / sinC, v / sinC);
+}
+
 Offset FrameAnglesOffset(const ChartContext& ctx, double latitude, double longitude) {
     const double delta = ctx.centreLongitude - longitude;
     const double sinPhi = std::sin(latitude), cosPhi = std::cos(latitude);
     const double sinDelta = std::sin(delta), cosDelta = std::cos(delta);
-    // cosC is the cosine of the angular distance c from the centre. Points more than 120° away
-    // (cosC < −0.5) are not shown.
+    // The unit vector of the place, turned into the axes of the chart centre.
     const double cosC = sinPhi * ctx.sinCentreLatitude + cosPhi * ctx.cosCentreLatitude * cosDelta;
-    if (cosC < -0.5) return {};
-    // asin(cos c) equals 90° − c, so rho is 2c. For example, a point 10° from the centre lies 20°
-    // (0.349 rad) times the scale out. fmin absorbs rounding above 1.
-    const double rho = astro::kPi - 2.0 * std::asin(std::fmin(cosC, 1.0));
     const double u = cosPhi * sinDelta;
     const double v = cosPhi * ctx.sinCentreLatitude * cosDelta - sinPhi * ctx.cosCentreLatitude;
-    const double norm2 = u * u + v * v;
-    // At the centre itself the direction is undefined, so the point goes to the centre pixel.
-    if (norm2 <= kCentreTolerance) return {true, 0.0, 0.0};
-    const double norm = std::sqrt(norm2);
-    return Place(ctx, rho, u / norm, v / norm);
+    return DirectionOffset(ctx, cosC, u, v);
 }
 
 Offset SpaceOffset(const ChartContext& ctx, const astro::Vector3& heliocentric) {
@@ -106,17 +121,10 @@
 Projection ProjectFrameVector(const ChartContext& ctx, const astro::Vector3& v) {
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (!(length > 0)) return {};
-    // The vector's z points at the chart centre, so z/length is cos c and the same 120° cut
-    // applies. A zero vector is invisible.
-    const double cosC = v.z / length;
-    if (cosC < -0.5) return {};
-    const double norm2 = v.x * v.x + v.y * v.y;
-    // The centre test scales with the squared length, so it does not depend on the vector's size.
-    if (norm2 <= kCentreTolerance * length * length) return {true, ctx.centreX, ctx.centreY};
-    const double rho = astro::kPi - 2.0 * std::asin(std::fmin(cosC, 1.0));
-    const double norm = std::sqrt(norm2);
-    // y gives the horizontal chart direction and x the vertical one.
-    return ToPixels(ctx, Place(ctx, rho, v.y / norm, v.x / norm));
+    // A zero vector is invisible. Otherwise z points at the chart centre, y gives the horizontal
+    // chart direction and x the vertical one. Divided by the length they form a unit vector, so
+    // neither the 120° cut nor the centre test depends on the vector's size.
+    return ToPixels(ctx, DirectionOffset(ctx, v.z / length, v.y / length, v.x / length));
 }
 
 Projection ProjectSpacePoint(const ChartContext& ctx, const astro::Vector3& heliocentric) {
@@ -136,23 +144,26 @@
     if (ctx.mirrorLeftRight) dx = -dx;
     if (ctx.mirrorTopBottom) dy = -dy;
     if (ctx.flipHorizontal) dx = -dx;
-    const double rho = std::sqrt(dx * dx + dy * dy);
+    // The radial distance is 2c. The limit is tested on c itself, because cos c rises above −0.5
+    // again beyond 240°, which the far ends of a very wide chart reach.
+    const double c = std::sqrt(dx * dx + dy * dy) / 2;
+    if (c > kLimitDistance) return std::nullopt;
     double theta = std::atan2(dx, dy);
     if (theta < 0) theta += astro::kTwoPi;
-    // h is 90° − c with c = rho/2, so sinH is cos c. sinH < −0.5 rejects the same points beyond
-    // 120° that the forward projection hides.
-    const double h = (astro::kPi - rho) / 2;
-    const double sinH = std::sin(h), cosH = std::cos(h);
-    if (sinH < -0.5) return std::nullopt;
-    // Inverts the forward formulas on the sphere. The latitude comes from the centre latitude, c
-    // and the bearing theta, and delta is the longitude offset subtracted from the centre
-    // longitude.
+    const double sinC = std::sin(c), cosC = std::cos(c);
+    // Inverts the forward formulas on the sphere, from the centre latitude, c and the bearing
+    // theta. sinPhi is the component of the place towards the frame's pole. The other two lie in
+    // the plane of the frame's equator: along the centre's meridian and across it.
     const double sinPhi =
-        ctx.sinCentreLatitude * sinH - ctx.cosCentreLatitude * cosH * std::cos(theta);
-    const double delta =
-        std::atan2(std::sin(theta) * cosH,
-                   ctx.cosCentreLatitude * sinH + ctx.sinCentreLatitude * cosH * std::cos(theta));
-    return FrameAngles{std::asin(std::fmax(-1.0, std::fmin(1.0, sinPhi))),
+        ctx.sinCentreLatitude * cosC - ctx.cosCentreLatitude * sinC * std::cos(theta);
+    const double along =
+        ctx.cosCentreLatitude * cosC + ctx.sinCentreLatitude * sinC * std::cos(theta);
+    const double across = sinC * std::sin(theta);
+    // Near a pole sinPhi rounds to ±1, so the latitude needs its cosine as well.
+    const double cosPhi = std::sqrt(along * along + across * across);
+    // The longitude offset, subtracted from the centre longitude.
+    const double delta = std::atan2(across, along);
+    return FrameAngles{std::atan2(sinPhi, cosPhi),
                        astro::NormalizeAngle(ctx.centreLongitude - delta)};
 }
 
